The ease tests sample the InOut curves only at a quarter and halfway, so an error in the second half goes unnoticed as long as the end is right. Check that second half too, and give InOutQuart, InOutCirc, InOutBack and InOutBounce sample values.

The table test evaluates each row at 0.25 and 0.5 and nowhere else. For an In or Out ease, which is normally one formula, that says a fair amount about the shape. An InOut ease is usually two formulas that meet at the middle, and both samples sit at or before that joint. If InOutQuad returned plain t above 0.5, it would still give 0.125 at 0.25 and 0.5 at 0.5, so these checks would pass although the value at 0.75 would be 0.75 instead of 0.875.

The property that closes this hole is symmetry: the second half of an InOut ease is the first half turned about the midpoint, so the value at t must equal 1 minus the value at 1 - t. I check that at 0.6, 0.75 and 0.9 for the InOut eases, including InOutFlash. Its swing with five half-blinks turns into its own complement when time is reversed, and its strength is the same at both ends. A third column in the table would also work, but every row would need another rounded decimal, and for the InOut eases that number is already determined by the quarter value. I list the eases explicitly instead of selecting them by name prefix, because a filter that matched nothing would pass silently.

Symmetry alone is not enough, since a straight line satisfies it as well. The first half therefore needs fixed values, and InOutQuart, InOutCirc, InOutBack and InOutBounce have no rows yet. Three of them are half of the In ease at 0.5: 0.03125, 0.0669873 and 0.1171875. InOutBack is different because its overshoot is 1.70158 * 1.525, about 2.59491, which gives -0.0996818 at 0.25 rather than half of the InBack value -0.0876975. I leave InOutElastic without a row, because its value depends on how the 0.45 period is applied to the doubled time, which still has to be checked; the symmetry check does cover it.

The absolute tolerance of 2e-5 suits the new comparisons too. 1 - 0.9f is not exactly 0.1f, but the curves are continuous and not steep enough at these points for that rounding to matter. With the broken InOutQuad above, the check at 0.75 compares 0.75 with 1 - 0.125 = 0.875 and fails, while a correct one gives 0.875 on both sides.

@@ -63,6 +63,11 @@
         {Ease::InBounce, 0.02734375f, 0.234375f},
         {Ease::OutElastic, 0.9116117f, 1.015625f},
         {Ease::InElastic, -0.0055243f, -0.015625f},
+        {Ease::InOutQuart, 0.03125f, 0.5f},
+        {Ease::InOutCirc, 0.0669873f, 0.5f},
+        // Not half of InBack(0.5): InOutBack has its own overshoot, 1.70158 * 1.525.
+        {Ease::InOutBack, -0.0996818f, 0.5f},
+        {Ease::InOutBounce, 0.1171875f, 0.5f},
         {Ease::InOutFlash, 0.25f + (0.5f * (1 - std::cos(3.14159265f * 1.25f)) - 0.25f) * 0.5f,
          0.5f},
     };
@@ -72,6 +77,21 @@
         // to 0.
         EXPECT_NEAR(hw::Evaluate(c.ease, 0.25f), c.atQuarter, 2e-5f);
         EXPECT_NEAR(hw::Evaluate(c.ease, 0.5f), c.atHalf, 2e-5f);
+    }
+}
+
+TEST(EaseTest, InOutEasesMirrorTheirFirstHalf) {
+    // The sample table stops at 0.5, so the second half is compared with the first one here.
+    const Ease inOuts[] = {
+        Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic,   Ease::InOutQuart,
+        Ease::InOutQuint, Ease::InOutExpo, Ease::InOutCirc,   Ease::InOutElastic,
+        Ease::InOutBack, Ease::InOutBounce, Ease::InOutFlash,
+    };
+    for (Ease e : inOuts) {
+        SCOPED_TRACE(std::string(hw::EaseName(e)));
+        for (float t : {0.6f, 0.75f, 0.9f}) {
+            EXPECT_NEAR(hw::Evaluate(e, t), 1 - hw::Evaluate(e, 1 - t), 2e-5f);
+        }
     }
 }
 
